The kernel benchmark only times polynomials whose coefficients are all non-zero. `PreparedPolynomial` skips zero coefficients and groups terms by rows, so a slowdown on polynomials with many zeros goes unnoticed.

A default run should also time two such patterns: non-zeros at random positions, and only low total degree. Each line should name the pattern and its numbers of terms and rows, and batch lines should give the kernel's time per point and term. The streaming comparison should not compute powers that no term uses. A third argument, a subset of "dst" (dense, scattered, triangular), should select the patterns.

The benchmark builds all its polynomials through `dense`, which draws each coefficient again for as long as `is_zero` holds. Both `batch` and `single_point` call it, so every timing is for a coefficient tensor without a single zero. The comment at the top says the same: polynomials with every coefficient non-zero.

That input exercises only part of what the kernel does. `PreparedPolynomial` keeps only the non-zero coefficients, groups them by runs along the last axis, and shares the product of the leading factors within such a row. A full tensor has the longest possible rows, which is the best case for that sharing. If the handling of short or missing rows became slower, the current output would not show it.

I want two additional patterns, because zeros occur in two quite different arrangements. The first has non-zeros at random positions, which gives many rows with one or two terms. The second is a polynomial limited by total degree, where the rows get shorter as the leading powers grow. Random positions alone would miss the second arrangement, which is probably the more common one in practice.

I describe the pattern with a small enum, `Fill`, with the values `Dense`, `Scattered` and `Triangular`. A numeric density parameter on `dense` would be shorter, but it cannot express the total-degree case. A helper returns one flag per coefficient in row-major order, and the polynomial builder draws a value only where the flag is set. The redraw on zero stays, so the number of terms is exactly the number of flags, for I64 as well, where a random integer can be 0.

For `Scattered` I set a fixed number of flags and shuffle them, instead of deciding each coefficient by a coin toss. With a coin toss the number of terms would differ between the three kinds, and a small tensor could end up with no term at all. The fixed number is the size divided by eight, and at least one. Extents (8, 8, 8) then always give 64 terms of 512, and (20,) gives 2. A regular stride of eight would be worse, because in an (8, 8, 8) tensor every chosen coefficient would have power 0 along the last axis.

For `Triangular` a coefficient is kept when its powers add up to less than the largest extent. Take (8, 8, 8) as an example. At present `dense` makes 512 terms there, in 64 rows. Under the new fill the powers must sum to at most 7, which leaves 120 terms in 36 rows, with lengths from 8 down to 1. For (4, 4, 4) the same rule leaves 20 of 64 coefficients.

With a single axis this rule selects everything: every power of a (20,) polynomial is below 20. Running it would print the dense case a second time under another name. I therefore skip that combination in the batch shapes and in the one-point loop, through one shared predicate so that the two places cannot disagree. The consequence is that asking for the triangular fill alone gives no line for (20,), and the comment at the top should say so.

The streaming baseline needs a correction before its ratio means anything for these inputs. It sizes each power table by `ex[k]` and fills it for every `e` from 1 up to `ex[k] - 1`. For a full tensor each of those powers is used. For a scattered one the highest powers may belong to no term, and the baseline would then pay for passes that the kernel avoids, since the kernel's tables stop at the highest power in use. The kernel would look better than it is.

Suppose the two terms of a scattered (20,) polynomial have powers 4 and 11. With a run of 5000 points, the present loop computes 19 powers, which is 95000 values. If it stops at the highest power in use, it computes 11 powers, which is 55000 values. Lower powers that no term uses may still be computed, but only below that maximum, where other powers can be built from them. The task asks that no unused power be computed, so I have to check whether a bound at the maximum is enough.

It is not quite enough: with powers 4 and 11, power 5 is neither used by a term nor needed for another power. Power 11 is built from 3 and 8, power 3 from 1 and 2, and power 8 from 4. So I mark the powers the terms use, and then walk down from the top marking the two smaller powers each one is built from. The table loop skips the unmarked ones. In the example that leaves 1, 2, 3, 4, 8 and 11, so 6 powers and 30000 values. What is still computed is either a term's power or a step towards one.

The marking visits the whole tensor, so it should not happen for every run of 5000 points. I do it once per timed pass and hand the result to `streaming`. It stays inside the timed lambda, because the kernel's timing also includes constructing its `PreparedPolynomial` once per pass. For a full tensor every power is marked, so the baseline does the same multiplications as today, plus one cheap test per power.

Milliseconds alone become hard to compare once the number of terms varies from 2 to 512. I therefore print the terms and rows on each line, taken from `term_count()` and from the `row_count` behind `terms()`. That pointer can be null, for instance for a polynomial without axes, so the row part is added only when it is there. Batch lines also show the kernel's time divided by points and terms, which makes the loss from short rows directly readable. The one-point lines do not get that figure, because construction is included in them and probably depends on the size of the tensor as well as on its terms.

The default run gets longer, since it covers all three fills. To keep a quick run possible, I add a third argument that works like `kinds`: a string of letters, "dst" by default, where each letter is the first one of the fill's name. The first two arguments keep their meaning. With "d" the random draws also happen in the same order as now, because the dense fill takes nothing from `rng` for its flags. Anyone who reads the output by column position will notice the new columns.

The scripts build this program without running it, so the check that counts is the one it performs itself: kernel and streaming must agree bit for bit on all points, and both with `evaluate_reference` on the sample. That check now also covers polynomials with zeros, and it guards the skipped powers: if a needed one were left out, its table would hold zeros and the line would very likely end in "DIFFERENT BITS". A first run should confirm the counts worked out above, 120 terms in 36 rows and 64 terms for (8, 8, 8), and that no triangular line appears for (20,).

@@ -3,13 +3,18 @@
 // Built with the core in its Release tree (CMake option KORVEX_BENCHMARKS, which scripts/test.sh
 // and so CI build, without running it); after bash scripts/test.sh:
 //
-//   build/release/korvex_bench_kernel [points]
+//   build/release/korvex_bench_kernel [points [kinds [fills]]]
 //
-// For F64, C64 and I64 polynomials with every coefficient non-zero, at 10^6 random points held in
-// columns and handed over in runs of 5000 (one run per call, as blocks of a batch are), it prints:
-//   kernel     PreparedPolynomial::evaluate, one object for the whole batch;
-//   streaming  the term-by-term way over whole runs: per run, power tables of every axis, then for
-//              every term T = prefix x power x c and S = S + T each as a pass over the run;
+// It takes F64, C64 and I64 polynomials of three fills:
+//   dense       every coefficient non-zero;
+//   scattered   one coefficient in eight non-zero, at random positions;
+//   triangular  non-zero where the powers add up to less than the largest extent (not run for a
+//               single axis, where that is every coefficient).
+// At 10^6 random points held in columns and handed over in runs of 5000 (one run per call, as blocks
+// of a batch are), it prints the terms, the rows (runs along the last axis) holding them, and:
+//   kernel     PreparedPolynomial::evaluate, one object for the whole batch, also per point and term;
+//   streaming  the term-by-term way over whole runs: per run, tables of the powers the terms need, then
+//              for every term T = prefix x power x c and S = S + T each as a pass over the run;
 //   reference  evaluate_reference (on a sample of the points, scaled up);
 // and the ratios streaming/kernel and reference/kernel. It also checks that the three agree bit for
 // bit on the sample. Then the cost of one point, construction of the object included.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <time.h>
@@ -34,6 +40,41 @@
 using Extents = std::vector<std::uint64_t>;
 
 std::mt19937_64 rng(12345);
+
+// Which coefficients of a polynomial are non-zero.
+enum class Fill {
+    Dense,       // every one
+    Scattered,   // one in eight (at least one), at random positions
+    Triangular,  // those whose powers add up to less than the largest extent
+};
+
+// The first letter selects the fill on the command line.
+const char* fill_name(Fill fill) {
+    switch (fill) {
+        case Fill::Dense: return "dense";
+        case Fill::Scattered: return "scattered";
+        case Fill::Triangular: break;
+    }
+    return "triangular";
+}
+
+// Along a single axis every power is below the extent, so Triangular is Dense over again.
+bool repeats_dense(const Extents& extents, Fill fill) { return fill == Fill::Triangular && extents.size() == 1; }
+
+// One flag per coefficient, in row-major order: whether the fill makes it non-zero.
+std::vector<char> chosen(const Extents& extents, Fill fill) {
+    std::vector<char> flags(element_count(extents), fill == Fill::Dense ? 1 : 0);
+    if (fill == Fill::Scattered) {
+        std::fill_n(flags.begin(), std::max<std::size_t>(flags.size() / 8, 1), char{1});
+        std::shuffle(flags.begin(), flags.end(), rng);
+    } else if (fill == Fill::Triangular) {
+        const std::uint64_t largest = *std::max_element(extents.begin(), extents.end());
+        for_each_index(extents, [&](std::span<const std::uint64_t> index, std::uint64_t flat) {
+            flags[flat] = std::accumulate(index.begin(), index.end(), std::uint64_t{0}) < largest;
+        });
+    }
+    return flags;
+}
 
 template <Scalar T>
 T random_value(double scale) {
@@ -48,24 +89,50 @@
 }
 
 template <Scalar T>
-Polynomial<T> dense(const Extents& extents) {
+Polynomial<T> random_polynomial(const Extents& extents, Fill fill) {
     Polynomial<T> p = zeros<T>(extents);
-    for (T& c : p.coeffs.values()) {
-        do c = random_value<T>(1.0);
-        while (is_zero(c));
+    const std::vector<char> flags = chosen(extents, fill);
+    const std::span<T> values = p.coeffs.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!flags[i]) continue;
+        do values[i] = random_value<T>(1.0);
+        while (is_zero(values[i]));
     }
     return p;
 }
 
-// Power tables per run, then every term as passes over the run.
-template <Scalar T>
-void streaming(const Polynomial<T>& p, const T* const* columns, std::size_t count, T* out) {
+// For each axis, one flag per power: whether a term uses it or a needed higher power is built from it.
+template <Scalar T>
+std::vector<std::vector<char>> needed_powers(const Polynomial<T>& p) {
+    std::vector<std::vector<char>> needed;
+    for (const std::uint64_t extent : p.extents()) needed.emplace_back(extent, char{0});
+    const auto values = p.coeffs.values();
+    for_each_index(p.extents(), [&](std::span<const std::uint64_t> index, std::uint64_t flat) {
+        if (is_zero(values[flat])) return;
+        for (std::size_t k = 0; k < index.size(); ++k) needed[k][index[k]] = 1;
+    });
+    for (std::vector<char>& flags : needed) {
+        for (std::uint64_t e = flags.size(); e-- > 2;) {
+            if (!flags[e]) continue;
+            const std::uint64_t high = std::bit_floor(e);
+            flags[e == high ? e / 2 : e - high] = 1;
+            flags[e == high ? e / 2 : high] = 1;
+        }
+    }
+    return needed;
+}
+
+// Tables of the needed powers per run, then every term as passes over the run.
+template <Scalar T>
+void streaming(const Polynomial<T>& p, const std::vector<std::vector<char>>& needed, const T* const* columns,
+               std::size_t count, T* out) {
     const std::size_t d = p.dimension();
     const auto& ex = p.extents();
     std::vector<std::vector<T>> tables(d);
     for (std::size_t k = 0; k < d; ++k) {
         tables[k].resize(ex[k] * count);
         for (std::uint64_t e = 1; e < ex[k]; ++e) {
+            if (!needed[k][e]) continue;
             T* const dst = tables[k].data() + e * count;
             const std::uint64_t high = std::bit_floor(e);
             const T* a = e == 1 ? columns[k] : tables[k].data() + (e == high ? e / 2 : e - high) * count;
@@ -138,9 +205,20 @@
 }
 
 template <Scalar T>
-void batch(const Extents& extents, std::size_t points) {
+std::string structure(const PreparedPolynomial<T>& prepared) {
+    std::string s = std::to_string(prepared.term_count()) + " terms";
+    if (const auto* const terms = prepared.terms()) {
+        s += " in ";
+        s += std::to_string(terms->row_count);
+        s += terms->row_count == 1 ? " row" : " rows";
+    }
+    return s;
+}
+
+template <Scalar T>
+void batch(const Extents& extents, Fill fill, std::size_t points) {
     constexpr std::size_t run = 5000;
-    const Polynomial<T> p = dense<T>(extents);
+    const Polynomial<T> p = random_polynomial<T>(extents, fill);
     const std::size_t d = extents.size();
     std::vector<std::vector<T>> cols(d, std::vector<T>(points));
     for (auto& c : cols)
@@ -160,9 +238,10 @@
         }
     });
     const double stream = best_of(2, [&] {
+        const auto needed = needed_powers(p);
         for (std::size_t begin = 0; begin < points; begin += run) {
             const auto ptrs = columns_at(begin);
-            streaming(p, ptrs.data(), std::min(run, points - begin), b.data() + begin);
+            streaming(p, needed, ptrs.data(), std::min(run, points - begin), b.data() + begin);
         }
     });
     const std::size_t sample = std::min<std::size_t>(points, 20000);
@@ -171,14 +250,18 @@
         evaluate_reference(p, ptrs.data(), sample, r.data());
     }) * static_cast<double>(points) / static_cast<double>(sample);
     const bool agree = same(a, b, points) && same(a, r, sample);
-    std::printf("%-4s %-13s kernel %8.1f ms   streaming %8.1f ms (x%5.2f)   reference %9.1f ms (x%6.1f)   %s\n",
-                std::string(KindTraits<T>::name).c_str(), shape(extents).c_str(), kernel * 1e3, stream * 1e3,
-                stream / kernel, ref * 1e3, ref / kernel, agree ? "same bits" : "DIFFERENT BITS");
-}
-
-template <Scalar T>
-void single_point(const Extents& extents) {
-    const Polynomial<T> p = dense<T>(extents);
+    const PreparedPolynomial<T> outline(p);
+    const double per_term = kernel / (static_cast<double>(points) * static_cast<double>(outline.term_count()));
+    std::printf("%-4s %-13s %-10s %-20s kernel %8.1f ms (%6.3f ns/term)   streaming %8.1f ms (x%5.2f)   "
+                "reference %9.1f ms (x%6.1f)   %s\n",
+                std::string(KindTraits<T>::name).c_str(), shape(extents).c_str(), fill_name(fill),
+                structure(outline).c_str(), kernel * 1e3, per_term * 1e9, stream * 1e3, stream / kernel, ref * 1e3,
+                ref / kernel, agree ? "same bits" : "DIFFERENT BITS");
+}
+
+template <Scalar T>
+void single_point(const Extents& extents, Fill fill) {
+    const Polynomial<T> p = random_polynomial<T>(extents, fill);
     const std::size_t d = extents.size();
     std::vector<T> x(d);
     for (T& v : x) v = random_value<T>(1.0);
@@ -198,31 +281,42 @@
     evaluate_reference(p, ptrs.data(), 1, &ref);
     const bool agree = std::memcmp(&ref, &out, sizeof(T)) == 0;
     keep = *reinterpret_cast<const unsigned char*>(&sink);
-    std::printf("%-4s %-13s one point, construction included: %7.1f ns   %s\n",
-                std::string(KindTraits<T>::name).c_str(), shape(extents).c_str(), t / reps * 1e9,
-                agree ? "same bits" : "DIFFERENT BITS");
-}
-
-template <Scalar T>
-void all_shapes(std::size_t points) {
-    for (const Extents& e : {Extents{8, 8, 8}, Extents{4, 4, 4}, Extents{20}, Extents{3, 3, 3, 3, 3}})
-        batch<T>(e, points);
+    std::printf("%-4s %-13s %-10s %-20s one point, construction included: %7.1f ns   %s\n",
+                std::string(KindTraits<T>::name).c_str(), shape(extents).c_str(), fill_name(fill),
+                structure(PreparedPolynomial<T>(p)).c_str(), t / reps * 1e9, agree ? "same bits" : "DIFFERENT BITS");
+}
+
+template <Scalar T>
+void all_shapes(const std::vector<Fill>& fills, std::size_t points) {
+    for (const Fill fill : fills) {
+        for (const Extents& e : {Extents{8, 8, 8}, Extents{4, 4, 4}, Extents{20}, Extents{3, 3, 3, 3, 3}}) {
+            if (!repeats_dense(e, fill)) batch<T>(e, fill, points);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_kernel [points [kinds]], kinds a subset of "fci" (f64, c64, i64)
+    // bench_kernel [points [kinds [fills]]], kinds a subset of "fci" (f64, c64, i64), fills a subset
+    // of "dst" (dense, scattered, triangular)
     const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::string kinds = argc > 2 ? argv[2] : "fci";
+    const std::string letters = argc > 3 ? argv[3] : "dst";
+    std::vector<Fill> fills;
+    for (const Fill fill : {Fill::Dense, Fill::Scattered, Fill::Triangular})
+        if (letters.find(fill_name(fill)[0]) != std::string::npos) fills.push_back(fill);
     std::printf("%zu points, one thread (thread CPU time), runs of 5000 points per call\n", points);
-    if (kinds.find('f') != std::string::npos) all_shapes<double>(points);
-    if (kinds.find('c') != std::string::npos) all_shapes<Complex>(points);
-    if (kinds.find('i') != std::string::npos) all_shapes<std::int64_t>(points);
-    for (const Extents& e : {Extents{4, 4, 4}, Extents{8, 8, 8}, Extents{20}}) {
-        if (kinds.find('f') != std::string::npos) single_point<double>(e);
-        if (kinds.find('c') != std::string::npos) single_point<Complex>(e);
-        if (kinds.find('i') != std::string::npos) single_point<std::int64_t>(e);
+    if (kinds.find('f') != std::string::npos) all_shapes<double>(fills, points);
+    if (kinds.find('c') != std::string::npos) all_shapes<Complex>(fills, points);
+    if (kinds.find('i') != std::string::npos) all_shapes<std::int64_t>(fills, points);
+    for (const Fill fill : fills) {
+        for (const Extents& e : {Extents{4, 4, 4}, Extents{8, 8, 8}, Extents{20}}) {
+            if (repeats_dense(e, fill)) continue;
+            if (kinds.find('f') != std::string::npos) single_point<double>(e, fill);
+            if (kinds.find('c') != std::string::npos) single_point<Complex>(e, fill);
+            if (kinds.find('i') != std::string::npos) single_point<std::int64_t>(e, fill);
+        }
     }
     return 0;
 }
